Several tests of moving a conduit's end stop too early. The plain move, the overlap deletion, the lateral conduit leaving its lateral node and the device reattached at the old node go as far as undo and never redo. The redirect from a lateral node and the device waiting at the new node do not even undo. A redo that went wrong in these cases would pass unnoticed. Please extend these six tests so that they also check the network after redo, and after undo where that is missing. The existing checks must stay as they are.

The tests concerned call `moveEnd`, look at the result, and in four of the six cases call `CommandManager::undoCommand()` and compare the state with the start. There they stop. A user who undoes a move and then redoes it relies on a second pass through the commands, and in these tests nothing looks at that pass. The redirect test and the waiting-device test end earlier still, right after the move.

Redo deserves its own checks because it does not start from the call to `moveEnd`. The operation works out its decisions once: which node is really meant, whether the conduit overlaps another, what a device should control. Redo probably only replays the stored commands, so a command that recorded its values badly could do the first move and the undo correctly and still go wrong on the third pass. Whether the stored commands work exactly like that still has to be checked, but the expected result is the same either way: redo has to give what the first move gave.

The plain move is the base case. Its last check today is that X has left the target's list after undo. After a redo I want the ends to equal `endsAfter` and the rotation to equal `targetRotation`, the same columns that describe the first move, so each data row supplies its own expectation. I also count X in the target's list and expect 1, because `contains` alone would accept a conduit attached twice. The node that X leaves should hold no conduit, and which node that is depends on `end`: `b` for 1, `a` for 0.

In the overlap test the move turns into a deletion. After undo the test sees X back with the ends `A>B`. After a redo X has to be out of the scenario again. Its absence alone says little about the nodes, so I also expect one conduit at `n` and one at `fixed`, which is Y in both cases. If X stayed in the list of `fixed`, that count would be 2 and the test would fail.

The redirect test shows most clearly why undo is needed as well. X is asked to end at L and lands at U. Under the present lines the test reads `A>U` and one conduit at L, and then finishes. Under the new ones undo gives `A>B` with one conduit left at U, and redo gives `A>U` with two conduits at U and still one at L. If the step had kept the node that was asked for and not the one that was used, the redo would bring X to L, and both the ends and the counts would show it.

When LC leaves L, the node is removed together with its connection to the main conduit. The test already checks that undo brings L back with LC as its only conduit. The redo has to remove L a second time, so I check the scenario, the lateral nodes recorded for `main`, and the list of C. The record on the main conduit matters because it is separate from the component list, so removing the node from one does not prove that it has left the other. I compare the list of C as a whole, as the undo check already does for L.

The waiting device is the only case here with two steps on the stack, `ControlDevice attached to conduit` and then `Move conduit end`. A comment in that test already says that one undo takes back the move only, yet no check supports it. The new lines go through the stack one step at a time. The first undo gives `A>B` while the device still holds X, and the second leaves the device without a conduit.

Redo then goes the other way. The first redo gives the device X while the ends are still `A>B`, and the second gives `A>C` with the device unchanged. Checking the ends after each step keeps the two steps apart. If the test only looked after both redos, a stack that moved the end in the first step would look the same.

The device at the old node starts with X, gets Z by the move, and has X again after undo. After a redo it must have Z and the ends must read `A>C`. I add one more undo there and expect X, because the conduit to go back to has to survive the redo as well. If the redo recorded the device's old conduit afresh at the wrong moment, it would store Z, and only this second undo would reveal that.

I considered a helper that writes the whole network out as text and compares it before the move, after undo and after redo. It would shorten the calls, but a failure would then show two long lists and report a line inside the helper. It would also have to settle what counts as equal, for instance whether the order of attached conduits matters. Each of these tests is about one or two facts, so I prefer to name those facts where they belong. A single new test for redo would have to build all six networks again, so I leave that out too.

The new checks come after the existing ones, so the first move and the undo are still examined exactly as now, and a failure in them is reported before anything about redo. No data row changes. The fixture and the stack need nothing new either, since `redoCommand` is declared beside `undoCommand` in `CommandManager`.

The opening comment of the file lists what the tests cover and ends with undo restoring the primary outlet. With these checks in place redo is a subject of its own, so the comment should mention it. I write it as redo repeating a move, which is the common claim of the new checks: the state after redo is the state after the first move.

@@ -1,5 +1,6 @@
 // Moving a conduit's end to another node: overlaps deleted instead, lateral nodes redirected and
-// left behind, rotations, control devices, and undo restoring the old node's primary outlet.
+// left behind, rotations, control devices, undo restoring the old node's primary outlet, and redo
+// repeating a move that was undone.
 #include "Commands/CommandManager.h"
 #include "CommandsFixture.h"
 #include "Data/Component/Data_Component_ControlDevice.h"
@@ -128,6 +129,16 @@
         // The ends and the node's list of conduits are separate records; undo has to take X out of
         // the target's list too.
         QCOMPARE(moved->listConduitsAll().contains(x), false);
+
+        // Redo has to give what the first move gave, again with the rotation in the same step.
+        CommandManager::redoCommand();
+        QCOMPARE(ends(x), endsAfter);
+        QCOMPARE(moved->rotation(), targetRotation);
+        // Counted, so X attached twice by the redo fails too.
+        QCOMPARE(moved->listConduitsAll().count(x), 1);
+        // X was the only conduit at the node it leaves.
+        Data_Component_Node *left = end == 1 ? b : a;
+        QCOMPARE(left->numConduits(), 0);
     }
 
     // The same move as the first row of move_data(), where C turns to 90 with two children. With
@@ -208,6 +219,13 @@
         QVERIFY(scenario()->containsComponent(x));
         // X comes back with its old ends and not with N, as if the move had never been asked for.
         QCOMPARE(ends(x), QStringLiteral("A>B"));
+
+        // Redo repeats the deletion and not a move. Y is then the only conduit at both of its
+        // nodes, so X has left their lists as well as the scenario.
+        CommandManager::redoCommand();
+        QVERIFY(!scenario()->containsComponent(x));
+        QCOMPARE(n->numConduits(), 1);
+        QCOMPARE(fixed->numConduits(), 1);
     }
 
     // The lateral node L lies on M, and LC runs U > L. Asked to end at L, X goes to the start of
@@ -226,6 +244,18 @@
         CommandManager::Data::Conduit::moveEnd(x->id(), lateral->id(), 1);
         QCOMPARE(ends(x), QStringLiteral("A>U"));
         // Only LC is attached to L, so X was not left in the list of the node that was asked for.
+        QCOMPARE(lateral->numConduits(), 1);
+
+        CommandManager::undoCommand();
+        QCOMPARE(ends(x), QStringLiteral("A>B"));
+        // LC alone is left at U.
+        QCOMPARE(u->numConduits(), 1);
+
+        // Redo has to go to U, the node the end was redirected to, and not to L, the node that was
+        // asked for.
+        CommandManager::redoCommand();
+        QCOMPARE(ends(x), QStringLiteral("A>U"));
+        QCOMPARE(u->numConduits(), 2);
         QCOMPARE(lateral->numConduits(), 1);
     }
 
@@ -279,6 +309,13 @@
         QCOMPARE(c->numConduits(), 0);
         // Compared as a whole list, so LC attached twice after the undo fails too.
         QCOMPARE(lateral->listConduitsAll(), QList<Data_Component_Conduit *>{lc});
+
+        // Redo removes L a second time, and its connection to the main conduit with it.
+        CommandManager::redoCommand();
+        QCOMPARE(ends(lc), QStringLiteral("U>C"));
+        QVERIFY(!scenario()->containsComponent(lateral));
+        QVERIFY(scenario()->getLateralNodesFromMainConduit(main).isEmpty());
+        QCOMPARE(c->listConduitsAll(), QList<Data_Component_Conduit *>{lc});
     }
 
     // A lateral node that holds another conduit besides the lateral one stays when the lateral
@@ -421,6 +458,24 @@
         // these are two steps, one undo takes back the move only.
         QCOMPARE(steps(), QStringList({"ControlDevice attached to conduit", "Move conduit end"}));
         QCOMPARE(device->attachedToConduit(), x);
+
+        // The newest step is the move, so the device still has X after the first undo.
+        CommandManager::undoCommand();
+        QCOMPARE(ends(x), QStringLiteral("A>B"));
+        QCOMPARE(device->attachedToConduit(), x);
+        // The second undo leaves the device waiting, as it was at the start.
+        CommandManager::undoCommand();
+        QCOMPARE(ends(x), QStringLiteral("A>B"));
+        QVERIFY(!device->attachedToConduit());
+
+        // Redo takes the same two steps in their first order. The ends are compared after each, so
+        // that a move made already in the first one fails.
+        CommandManager::redoCommand();
+        QCOMPARE(ends(x), QStringLiteral("A>B"));
+        QCOMPARE(device->attachedToConduit(), x);
+        CommandManager::redoCommand();
+        QCOMPARE(ends(x), QStringLiteral("A>C"));
+        QCOMPARE(device->attachedToConduit(), x);
     }
 
     // A device that controlled the conduit at the node it leaves takes that node's default
@@ -443,6 +498,13 @@
         // The undo has to restore the conduit the device had before, X, and not choose a default
         // for B again, which would give Z.
         QCOMPARE(device->attachedToConduit(), x);
+
+        CommandManager::redoCommand();
+        QCOMPARE(ends(x), QStringLiteral("A>C"));
+        QCOMPARE(device->attachedToConduit(), z);
+        // A second undo, since the conduit to go back to has to survive the redo.
+        CommandManager::undoCommand();
+        QCOMPARE(device->attachedToConduit(), x);
     }
 };
 
